The lock offers three ways to wait, but no test uses the one that gives up when a signal interrupts it. If Ctrl+C stopped ending such a wait, or started ending waits meant to last however long it takes, the tests would still pass.

Please cover how signals and waiting interact. An interruptible wait should end without the lock when signalled, and leave the holder undisturbed. It should still be granted when the lock is free, already ours, or freed by a crashed holder. An uninterruptible wait should outlast signals. A broken interruption should fail the test, not hang it.

`FileLock::Wait` has three values. The tests ask with `Wait::Never` in `otherProcessTries`, and they use the default wait where a holder process takes the lock. `Wait::UntilSignal` is used nowhere. It is the value with the subtlest contract: it waits like `Wait::Always`, but gives nullopt when a signal interrupts the wait. A mistake there shows up either as a program that ignores Ctrl+C or as a caller that loses a lock it was prepared to wait for.

The cause of the gap is that the present helper cannot express the situation. `otherProcessTries` forks, asks once with `Wait::Never`, and turns the answer into exit code 0 or 1. The parent then blocks in `waitpid`, so it has no chance to act while the child is still waiting. For signals I need a child that stays in its wait while the parent goes on. I therefore split starting a child from collecting its result.

`startWaiter` takes the lock path and a `FileLock::Wait`, and returns the child's pid. Before asking for the lock, the child installs a do-nothing SIGINT handler and writes one byte to a pipe. The parent returns only after reading that byte. Without this handshake, an early SIGINT could meet the default action and kill the child, which would say nothing about the lock.

The handler has to go in through `sigaction` with no flags. With `SA_RESTART` the kernel may resume a blocked lock call after the handler returns, and the wait would then never notice the signal. `signal()` would be shorter, but on common platforms it sets that restart behaviour, so it would test the wrong thing. This needs `<signal.h>`, which the file does not include itself although it already calls `kill`.

The handshake leaves one race. The byte is written before `FileLock::take` is called, so a signal can arrive after the handler is installed but before the wait has begun, and then it interrupts nothing. A single `kill` would make the test flaky. `signalUntilItEnds` therefore sends SIGINT, sleeps 5000 microseconds and checks with `WNOHANG`, for up to 1000 rounds. If the child still has not ended, it is killed with SIGKILL and collected.

That bound also decides how a regression appears. Suppose `take` simply resumed the wait after a signal under `Wait::UntilSignal`. The present tests would all pass, because none of them asks that way. With the new case the child would survive all 1000 rounds, at least five seconds of sleeping, and be killed. `exitCodeOf` would then give -1 where the test expects 1. With the behaviour the header promises, the child gets nullopt, exits with 1, and the loop normally ends after very few rounds.

The interruption case can let the test process itself be the holder, because the waiter only has to fail. The test takes the free lock with `Wait::UntilSignal`, which also pins down that this mode succeeds when nobody is in the way. After the waiter gives up, I check that the lock file still exists and that `otherProcessTries(path)` is still 1. A waiter that removed the file on its way out would let the next process create a new one and lock it alongside the holder.

A wait that ends in success needs a different arrangement. A child forked from the holder inherits its open descriptors, and a `flock` lock belongs to the open file description that they share. Such a child might keep the lock alive after the parent closes its copy, depending on how the release is done. I do not want the test to rest on that. In the crash test the holder is already a separate process, so waiters forked from the test process inherit nothing of its lock.

I therefore extend `AHolderThatCrashedBlocksNobody` with two waiters that start before the holder is killed. One uses `Wait::UntilSignal` and receives no signal. The other uses `Wait::Always` and receives SIGINT ten times, 2000 microseconds apart. Both must still be running before the kill, which `waitpid` with `WNOHANG` shows by returning 0. Once the holder is dead, both must end with 0. If `Wait::Always` wrongly gave up on a signal, that child would exit with 1 and the checks would catch it. The existing checks that the file remains and that the lock can be taken afterwards still hold, because the waiters leave through `_Exit` and are collected first.

The ten signals cannot prove that each one lands inside the wait, for the same reason as before. Here the uncertainty only weakens detection and cannot cause a false failure, since a correct `Wait::Always` ends with 0 whatever the timing. Spreading the signals over about 20 milliseconds makes it very likely that several of them hit the blocked call.

Failure to start needs care, because `kill` with pid -1 signals every process the user may signal. `startWaiter` returns -1 when the pipe or the fork fails, and each caller asserts that the pid is greater than 0 before sending anything. The parent also closes its write end before reading, so a child that never starts gives end of file instead of a blocked read.

Two small pieces complete this. The first test takes the lock again under `Wait::UntilSignal` while already holding it, next to the same check for `Wait::Never`, since the header promises that this succeeds at once. The collecting part of `otherProcessTries` becomes `exitCodeOf`, shared with the new cases. It now returns -1 if `waitpid` does not return the child, where the present lines would read the untouched status 0 as success. The comment at the top of the file gains the signal behaviour in its summary.

@@ -1,9 +1,10 @@
-// The lock between processes: another process is kept out while it is held, a holder that died
-// leaves no lock behind, the lock file goes with the lock, and a folder where no lock file can be
-// made is named in the error.
+// The lock between processes: another process is kept out while it is held, a signal ends only a
+// wait that allows it, a holder that died leaves no lock behind, the lock file goes with the lock,
+// and a folder where no lock file can be made is named in the error.
 
 #include "platform/file_lock.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,13 @@
 
 namespace tabrix {
 namespace {
+
+// Waits for a child to end: its exit code, or -1 when it did not exit by itself.
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // What another process finds when it asks for the lock at once: 0 had, 1 in use.
 int otherProcessTries(const std::string& lockPath) {
@@ -25,9 +33,41 @@
     auto lock = FileLock::take(lockPath, FileLock::Wait::Never);
     std::_Exit(lock ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitCodeOf(child);
+}
+
+// Starts a process that asks for the lock with `wait` and exits with 0 had, 1 given up. Once this
+// returns, SIGINT interrupts that process without killing it. -1 when it could not be started.
+pid_t startWaiter(const std::string& lockPath, FileLock::Wait wait) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  pid_t child = ::fork();
+  if (child == 0) {
+    struct sigaction action = {};  // without SA_RESTART, which could resume the wait unnoticed
+    action.sa_handler = [](int) {};
+    ::sigaction(SIGINT, &action, nullptr);
+    (void)!::write(ready[1], "x", 1);
+    auto lock = FileLock::take(lockPath, wait);
+    std::_Exit(lock ? 0 : 1);
+  }
+  ::close(ready[1]);
+  char c = 0;
+  const bool started = ::read(ready[0], &c, 1) == 1;
+  ::close(ready[0]);
+  return started ? child : -1;
+}
+
+// Sends SIGINT to a waiter until it ends, and gives its exit code; -1 when signals do not end it.
+// Sent repeatedly, since a signal that comes before the wait has begun interrupts nothing.
+int signalUntilItEnds(pid_t waiter) {
+  for (int i = 0; i < 1000; ++i) {
+    ::kill(waiter, SIGINT);
+    ::usleep(5000);
+    int status = 0;
+    if (::waitpid(waiter, &status, WNOHANG) == waiter) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  ::kill(waiter, SIGKILL);
+  return exitCodeOf(waiter);
 }
 
 TEST(FileLock, KeepsAnotherProcessOutWhileHeldAndRemovesItsFile) {
@@ -41,6 +81,7 @@
     // Taken again by its holder (a helper under a read-modify-write): had at once, and the outer
     // hold still keeps others out after the inner one ends.
     { auto again = FileLock::take(path, FileLock::Wait::Never); EXPECT_TRUE(again); }
+    { auto again = FileLock::take(path, FileLock::Wait::UntilSignal); EXPECT_TRUE(again); }
     EXPECT_EQ(otherProcessTries(path), 1);
     FileLock moved = std::move(*lock);
     EXPECT_EQ(otherProcessTries(path), 1);
@@ -65,13 +106,41 @@
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   EXPECT_EQ(otherProcessTries(path), 1);
+  // Two processes are waiting when it dies: one that a signal would stop but that gets none, and
+  // one that is signalled and has to wait on.
+  const pid_t undisturbed = startWaiter(path, FileLock::Wait::UntilSignal);
+  ASSERT_GT(undisturbed, 0);
+  const pid_t signalled = startWaiter(path, FileLock::Wait::Always);
+  ASSERT_GT(signalled, 0);
+  for (int i = 0; i < 10; ++i) {
+    ::kill(signalled, SIGINT);
+    ::usleep(2000);
+  }
+  EXPECT_EQ(::waitpid(undisturbed, nullptr, WNOHANG), 0);
+  EXPECT_EQ(::waitpid(signalled, nullptr, WNOHANG), 0);
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
+  EXPECT_EQ(exitCodeOf(undisturbed), 0);
+  EXPECT_EQ(exitCodeOf(signalled), 0);
   // The file is left behind, its lock is not.
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_TRUE(FileLock::take(path, FileLock::Wait::Never));
   ::close(ready[0]);
   ::close(ready[1]);
+}
+
+TEST(FileLock, ASignalEndsAWaitThatAllowsIt) {
+  testing::TempFolder folder;
+  const std::string path = folder.file(".book.xlsx.tabrix-lock");
+  // Nobody holds it yet, so there is no wait to interrupt.
+  auto lock = FileLock::take(path, FileLock::Wait::UntilSignal);
+  ASSERT_TRUE(lock);
+  const pid_t waiter = startWaiter(path, FileLock::Wait::UntilSignal);
+  ASSERT_GT(waiter, 0);
+  EXPECT_EQ(signalUntilItEnds(waiter), 1);
+  // Giving up takes nothing from the holder: its file is there and others are still kept out.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(otherProcessTries(path), 1);
 }
 
 TEST(FileLock, WaitsForTheHolderAndIsThenAloneWithTheLock) {
